Float initial values of persistent variables can end up wrong in EEPROM without any message. In a Persistent Float array, each value keeps only six decimals, so 0.0000001 is stored as zero and 3.14159265 differs from the same scalar. A Persistent Float scalar also accepts a bare name such as NAN or INFINITY as if it were a number. Array values should give the same bytes as the same number in a scalar, including the same range check for very small values, and such names should get the existing "must be constant" error. Other accepted number spellings must stay valid.

There are two separate ways in which a Persistent Float gets an initial value that the program did not write. One is in the array path, where precision is lost. The other is in the scalar path, where a text that is no number passes as one. Both concern the text of a float on its way into `ConvertFloatLiteral`, so I treat them as one problem.

In `EmitRomInitialiser`, every float element is turned into text with `FormatFloat6` and then given to `ConvertFloatLiteral`. `FormatFloat6` is "%f", so it writes six decimals. For values such as 2.5 that is harmless. For anything with significant digits further right, the text is already a different number before the conversion to the target's bytes begins.

Take an element 0.0000001 with a 4-byte float. Today the text is "0.000000", and the element gets 00 00 00 00. The same number as a scalar keeps its own literal text, and the nearest binary32 value has the bytes 95 BF D6 33. The program declares the same constant twice, once alone and once in a list, and the two disagree completely.

A less dramatic example is 3.14159265. In an array it becomes "3.141593", whose nearest binary32 value is stored as DC 0F 49 40. The full number gives DB 0F 49 40. Six decimals are therefore not enough even for an ordinary value near 3, because a 4-byte float resolves steps smaller than a millionth there.

The cure for the array is to write the value with as many digits as it needs. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already included. I ask for `std::chars_format::fixed`, so the text stays in plain digits with no exponent, as it is with "%f". Then 0.0000001 reaches `ConvertFloatLiteral` as "0.0000001" and 2.5 as "2.5".

I considered calling `DoubleToTargetFloat` directly, since `target_float.h` is included and it takes a double. That would skip `ConvertFloatLiteral`, which the scalar path also uses and which probably reports values outside the float range. Raising the number of decimals in a "%f" style format is no better, because any fixed count fails for some small value. Keeping the text step and making the text exact preserves the one shared conversion.

Fixed notation can be long, so the buffer needs a reasoned size. The longest texts belong to the smallest doubles: a sign, a zero, a point and up to 324 decimals, which makes 327 characters. The largest doubles need only 309 digits and a sign. A buffer of 352 characters covers both, so `std::to_chars` cannot run out of room and the helper needs no error branch.

One consequence is worth stating. A nonzero array value below the smallest normal float, such as 1e-40, is currently flattened to "0.000000" and stored as zero. With its digits intact it meets the same conversion as a scalar 1e-40, so it is probably reported as out of range. That is the consistent answer, and it is better than silently replacing the value by zero. An infinite value still becomes "inf", as "%f" writes it, so nothing changes for that case.

The scalar problem lies in `IsFloatText`. It runs `std::from_chars` with the general format and accepts the text when all of it is consumed. That format also reads "inf", "infinity" and "nan" in any letter case. A named constant goes through `ConstantStringLength` first, and the comment beside the check says that a constant known to C only by its name has no value here. If that name is NAN or INFINITY, though, the check lets it through.

For the text "NAN", `std::from_chars` stops at the end of the text today, so `IsFloatText` returns true and the name goes on to `ConvertFloatLiteral` as if it were a literal. With the stricter check there is no digit at the start, so it returns false and the scalar gets `kNotConstant`. A name like `LIMIT` already fails today and continues to fail, so all such names are then treated alike.

I could keep `std::from_chars` and refuse a text whose first character after the sign is a letter. That is shorter, but it still parses a double only to throw it away, and the accepted grammar stays hidden in the library's rules. The function asks a question about spelling, just as `IsDecimalText` does. I prefer to spell out the form: optional signs, digits with an optional point, and an optional exponent. A small digit-skipping helper serves both functions.

The accepted numbers must not shrink. "5", "5.", ".5", "1e5" and "1E-5" are valid today and remain valid, while "1.5f", "1e", "." and the empty text remain refused. A leading "+" is still skipped, and a "-" may still follow it, because the present code allows that too. A literal such as "1e400" is also still accepted as text, since its spelling is fine and its size is for the conversion to judge.

`IsDecimalText` keeps its meaning. An optional "-" must be followed by at least one digit, and nothing but digits may follow, so "-12" passes and both "-" and "+3" fail. The integer branches use `LowBytes` and are not involved. The `WriteRomBytes` block for each element also keeps its address and length, and only the float bytes inside it can differ.

A test should declare a Persistent Float scalar and a one-element array with the same number and require equal bytes, using 0.0000001 and 3.14159265, and also 2.5 as a value that must not move. It should repeat this with a float size of 3, because the array path copies `elementSize` bytes. For the scalar check, it should pin the error for NAN, INFINITY and a lower-case inf, and the acceptance of "5.", ".5" and "1e-7".

@@ -2,10 +2,13 @@
  * Lays out persistent variables in EEPROM. Each declaration takes the address held in eepromNext_
  * and moves that counter on by its byte size. When it has an initializer, the value or brace list
  * is turned into low-byte-first bytes. Those bytes go to the catalog as ROM data and appear as a
- * comment line in the C output. Scalars must be decimal, character or float constants, and array
- * lists are checked against the dimensions before each value is written at its element's address.
+ * comment line in the C output. Scalars must be decimal, character or float constants; a constant
+ * left as a bare name is refused, also one that C reads as a float, such as NAN. Array lists are
+ * checked against the dimensions before each value is written at its element's address. A float in
+ * a list keeps all its digits, so it gives the same bytes as the same number in a scalar.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -23,6 +26,9 @@
 constexpr std::int64_t kEepromSize = 256;
 constexpr const char* kNotConstant = "Inital value of Persistent type variable must be constant!";
 constexpr const char* kCountsNotMatched = "number of initializers not matched";
+// Room for any double in plain digits: the smallest ones take a sign, "0." and up to 324 decimals,
+// the largest ones a sign and 309 digits.
+constexpr std::size_t kFloatTextSize = 352;
 
 // Bytes per element; a float takes the target's float size, and any other type 0.
 int ElementSizeOf(int type) {
@@ -51,24 +57,46 @@
   return count;
 }
 
+// The first position from `i` on that holds no decimal digit; the text's size when all are digits.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // A folded integer constant is written in decimal.
 bool IsDecimalText(std::string_view text) {
   // Empty text and a lone "-" are not decimal.
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && SkipDigits(text, first) == text.size();
+}
+
+// A float constant is written in digits: "5", "5.", ".5", "-1.5" or "1e-7". The form is checked
+// here and not left to from_chars, which also reads the names "inf", "infinity" and "nan" as
+// floats. Whether the value fits the target's float is not asked.
 bool IsFloatText(std::string_view text) {
-  double value;
-  // A leading "+" is skipped before from_chars reads the text.
-  const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  const char* last = text.data() + text.size();
-  const auto r = std::from_chars(first, last, value, std::chars_format::general);
-  // The whole text must be read, so "1.5f" or a name fails.
-  return first != last && r.ptr == last;
+  // A "+" may lead, also in front of a "-".
+  std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  // Digits may stand on either side of the point, and one at least must be there.
+  const std::size_t whole = i;
+  i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  // An exponent needs digits of its own, so "1e" fails.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  // The whole text must be read, so "1.5f" fails.
+  return i == text.size();
 }
 
 // Low byte first, higher bytes dropped: 0x1234 with size 2 gives 34 12, and -1 with size 1 gives
@@ -78,6 +106,15 @@
   const auto v = static_cast<std::uint64_t>(value);
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// A float value as the shortest plain digits that read back as the same double: 2.5 gives "2.5"
+// and 1e-7 gives "0.0000001", where the six decimals of "%f" would leave only zeros.
+std::string FloatText(double value) {
+  std::array<char, kFloatTextSize> text;
+  // The buffer holds the longest double, so the conversion always succeeds.
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), r.ptr);
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   if (NormaliseType(symbol.type) == kTypePersistentFloat) {
     int unused;
     if (item.initKind == kInitNamedConstant) text = ConstantStringLength(text, unused);
-    // A constant that C knows only by its name has no value here.
+    // A constant that C knows only by its name has no value here, and that holds for NAN and
+    // INFINITY as for any other name.
     if (!IsFloatText(text)) return ReportSemanticError(kNotConstant);
     std::uint8_t out[4] = {};
     ConvertFloatLiteral(text, out);
@@ -161,9 +199,9 @@
       std::vector<std::uint8_t> bytes;
       if (floats) {
         std::uint8_t out[4] = {};
-        // A float value is formatted as text and goes through the same conversion as a scalar
-        // literal.
-        ConvertFloatLiteral(FormatFloat6(group.floatValues[k]), out);
+        // A float value is written with all its digits and goes through the same conversion as a
+        // scalar literal, so 0.0000001 in a list and as a scalar give the same bytes.
+        ConvertFloatLiteral(FloatText(group.floatValues[k]), out);
         bytes.assign(out, out + symbol.elementSize);
       } else {
         bytes = LowBytes(group.values[k], symbol.elementSize);
